The print window tests repeat their preparation in every case. The code that builds the main text, sends Ctrl+P, names and clears the temporary PDF, focuses a box and clicks the job buttons is written out again each time. The step that stops long work from the progress bar is split between a local lambda and the click that must follow it. The few lines that make each test different are hard to find. Please give each repeated step one home, so that the tests read as the scenario they check. Every existing check, key, button order and temporary file name must stay the same.

The four tests in `PrintWindowTest` share most of their opening lines. Three of them build a `std::u16string` in a loop and pass it to `w->setMainText`. All four send Ctrl+P to `w->TFX` and then take `w->printWindow()`. Two of them compose a PDF path in the temporary folder, remove an old file of that name and install a `PdfPrintDevice`. None of this is what the tests are about, yet it takes up room at the start, ahead of the scenario that follows.

The repetition also makes changes awkward. If the way to open the window or to redirect a job changes, the same correction has to be made in several places, and a missed place gives a test that prepares something slightly different from its neighbours. The two PDF paths already differ only in one word, `print` against `stop`, but I have to compare two long expressions to be sure of that.

I put the shared steps into private members of the test class, ahead of `private slots:`. The position matters, because Qt Test runs the private slots as test functions, and a helper placed among them could be taken for a test. As ordinary members, `fillMainText` and `openPrintWindow` can use `w`. The others need only the `FPrnt` they are given, so they are static.

I considered moving the opening of the window into `init()`, since all four tests need it. I decided against it, because three tests set the main text before Ctrl+P and one sets no text at all. Opening in `init()` would reverse that order for three of them, and the order in which the window sees its source text is part of what they exercise. A helper that each test calls at its own moment keeps the sequence as it is.

For the same reason, filling the text and opening the window stay separate. A single helper with a text parameter would need an empty default for `f1OpensTheContents`, and it would then either call `setMainText` with an empty string or need a condition to avoid the call. Two small helpers need neither, and the F1 test still does not touch the main text.

`openPrintWindow` returns the pointer without checking it. `QVERIFY` expands to a plain `return;` on failure, so it cannot stand in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with a null pointer. The checks `QVERIFY(f && f->isVisible())` and `QVERIFY(f)` therefore stay in the tests, where a failure ends the test at once.

`printToPdf` takes the distinguishing word and returns the path. Suppose the process id is 4711. Today the first test builds `miqor-ui-print-4711.pdf` from its own pattern. With the tag `print`, the shared pattern `miqor-ui-%1-%2.pdf` gives the same name, and with the tag `stop` it gives `miqor-ui-stop-4711.pdf`. The name should not drift, because the `stop` test probably also looks for leftovers in the temporary folder by that prefix. The helper keeps the present order: it removes the old file first and sets the device afterwards.

The texts come out identical as well. For `jobAndPreview`, 80 repetitions of `line of text` with its CR LF make 80 times 14, or 1120 characters, both from the present loop and from `fillMainText(u"line of text\r\n", 80)`. For the job preview test, `1000 * 70` repetitions of the three characters of `x\r\n` make 210000 characters either way. I keep the count written as a product, because it suggests a number of pages times a number of lines better than 70000 does.

Two tests activate the print window and focus `TUSp` before they send keys. `focusBox` does both in the same order and returns the box, so the later `keyClick` calls can use the pointer directly. `FPrnt` holds its boxes as `QLineEdit` pointers in a map, so I expect repeated lookups of one name to give the same widget, and one lookup is enough. The check that the box is disabled after Start becomes `!box->isEnabled()`, which is the same condition without the comparison to `false`.

For the job buttons, `click` takes a list of names and presses them in order. I use it where several buttons follow each other with nothing checked in between, such as `BPrntPrvw`, `BPrntTxt`, `BPrntEnd` for the preview. Where a check sits between two clicks, the single click stays a direct call on the button, so the check keeps its position. I do not make the helper insist that a button is enabled. That would be a new requirement on the window, and this work is only meant to tidy the tests.

The progress test deserves the most care. Today `cancelBar()` schedules a zero-delay timer, and the very next line must start the long work, or the timer finds no bar to cancel. Nothing in the lambda says so. `clickAndStop` joins the two: it schedules the cancel, then clicks the named button. The timer still goes first, and it still uses `f` as its context object. Both the timer and the later check that no bar remains find the dialog through `progressBar`, so the object name `PrntProgress` is written once.

It is tempting to move the `idle()` and `discarded` checks into `clickAndStop` too, since they follow both stops. I leave them in the test for two reasons. A failing check in the helper would not end the test, and a counter read afresh on each call would weaken the second comparison. With one starting value taken before the first Start, the expected count after the first stop is `discarded + 1`. A second stop compared with that same base also notices a job lost between the two, which a local count would hide.

No new include is needed. The Qt classes in the helpers are ones the tests already use, and `std::initializer_list` comes with the standard `<string>` header that the print headers include. The helpers call only members of `FMain` and `FPrnt` that the tests call today, so nothing outside the test class has to change.

No new test case is called for, since the program behaves as before and the existing checks are the ones to hold on to. What they have to pin down is that the preparation is equivalent: the paper step by Ctrl+F4, the disabled box during a job, the vanished progress bar and the page count over 3 all depend on the same text, device and focus as now. If one of them fails afterwards, the helper that prepared that step is the first place to look.

@@ -23,6 +23,50 @@
     Q_OBJECT
     FMain* w = nullptr;
 
+    // The main text: the same line, its line end included, count times.
+    void fillMainText(const char16_t* line, int count) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i) text += line;
+        w->setMainText(text);
+    }
+    // Ctrl+P in the main text box; the test checks the window it gets.
+    FPrnt* openPrintWindow() {
+        QTest::keyClick(w->TFX, Qt::Key_P, Qt::ControlModifier);
+        return w->printWindow();
+    }
+    // The window's jobs go to a PDF in the temporary folder, named after the
+    // tag and this process; an old file of that name is removed first.
+    static QString printToPdf(FPrnt* f, const QString& tag) {
+        const QString name = QStringLiteral("miqor-ui-%1-%2.pdf").arg(tag).arg(QCoreApplication::applicationPid());
+        const QString pdf = QDir::temp().filePath(name);
+        QFile::remove(pdf);
+        f->setDevice(std::make_unique<PdfPrintDevice>(pdf.toStdString()));
+        return pdf;
+    }
+    // A box of the print window, ready for keys.
+    static QLineEdit* focusBox(FPrnt* f, const char* name) {
+        QApplication::setActiveWindow(f);
+        QLineEdit* box = f->box(name);
+        box->setFocus();
+        return box;
+    }
+    // Several buttons, one after the other.
+    static void click(FPrnt* f, std::initializer_list<const char*> names) {
+        for (const char* name : names) f->button(name)->click();
+    }
+    // The bar of the job's long work; null when none runs.
+    static QProgressDialog* progressBar(const FPrnt* f) {
+        return f->findChild<QProgressDialog*>(QStringLiteral("PrntProgress"));
+    }
+    // Clicks a button that starts long work and cancels its bar. The timer
+    // is set first: it runs while the click is still at work.
+    static void clickAndStop(FPrnt* f, const char* name) {
+        QTimer::singleShot(0, f, [f] {
+            if (QProgressDialog* bar = progressBar(f)) bar->cancel();
+        });
+        f->button(name)->click();
+    }
+
 private slots:
     void init() {
         w = new FMain;
@@ -37,41 +81,31 @@
     }
 
     void jobAndPreview() {
-        std::u16string text;
-        for (int i = 0; i < 80; ++i) text += u"line of text\r\n";
-        w->setMainText(text);
-        QTest::keyClick(w->TFX, Qt::Key_P, Qt::ControlModifier);
-        FPrnt* f = w->printWindow();
+        fillMainText(u"line of text\r\n", 80);
+        FPrnt* f = openPrintWindow();
         QVERIFY(f && f->isVisible());
-        const QString pdf =
-            QDir::temp().filePath(QStringLiteral("miqor-ui-print-%1.pdf").arg(QCoreApplication::applicationPid()));
-        QFile::remove(pdf);
-        f->setDevice(std::make_unique<PdfPrintDevice>(pdf.toStdString()));
+        const QString pdf = printToPdf(f, QStringLiteral("print"));
         // Ctrl+F4 in a box is the next standard size here, not a layout of
         // the calculation window.
-        QApplication::setActiveWindow(f);
-        f->box("TUSp")->setFocus();
+        QLineEdit* box = focusBox(f, "TUSp");
         const QSize before = w->size();
-        QTest::keyClick(f->box("TUSp"), Qt::Key_F4, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_F4, Qt::ControlModifier);
         QCOMPARE(f->label("LDrvrSzNm")->text(), QStringLiteral("Ｂ５ (ISO) (34)"));
         QCOMPARE(f->box("TPSz2")->text(), QStringLiteral("176"));
         QCOMPARE(w->size(), before);
-        QTest::keyClick(f->box("TUSp"), Qt::Key_X, Qt::ControlModifier);  // landscape
-        QTest::keyClick(f->box("TUSp"), Qt::Key_F12);                     // source: the graph area
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);  // landscape
+        QTest::keyClick(box, Qt::Key_F12);                     // source: the graph area
         QCOMPARE(f->label("LPctrDt")->text(), QStringLiteral("PctrBx"));
         f->button("BPrntSt")->click();
-        QVERIFY(f->box("TUSp")->isEnabled() == false);
-        f->button("BPrntPctr")->click();
-        f->button("BPrntTxt")->click();
+        QVERIFY(!box->isEnabled());
+        click(f, {"BPrntPctr", "BPrntTxt"});
         QVERIFY(f->button("BPrntEnd")->isEnabled());
         f->button("BPrntEnd")->click();
         QCOMPARE(f->label("LMssgPr")->text(), QStringLiteral("送信終了"));
         QVERIFY(QFile::exists(pdf));
         QVERIFY(QFile::remove(pdf));
         // The preview: the page over the calculation window, then No.
-        f->button("BPrntPrvw")->click();
-        f->button("BPrntTxt")->click();
-        f->button("BPrntEnd")->click();
+        click(f, {"BPrntPrvw", "BPrntTxt", "BPrntEnd"});
         QVERIFY(f->previewBox() && f->previewBox()->isVisible());
         QVERIFY(f->button("BPrvwEnd")->isEnabled());
         f->answer = 2;
@@ -85,34 +119,20 @@
     // Long work shows a bar whose button stops it: Text's pages, then End's
     // sheets into the PDF file; either way the job goes and no file is left.
     void progressStopsTextAndEnd() {
-        std::u16string text;
-        for (int i = 0; i < 400; ++i) text += u"a line of the long text\r\n";
-        w->setMainText(text);
-        QTest::keyClick(w->TFX, Qt::Key_P, Qt::ControlModifier);
-        FPrnt* f = w->printWindow();
+        fillMainText(u"a line of the long text\r\n", 400);
+        FPrnt* f = openPrintWindow();
         QVERIFY(f);
-        const QString pdf =
-            QDir::temp().filePath(QStringLiteral("miqor-ui-stop-%1.pdf").arg(QCoreApplication::applicationPid()));
-        QFile::remove(pdf);
-        f->setDevice(std::make_unique<PdfPrintDevice>(pdf.toStdString()));
-        auto cancelBar = [f] {
-            QTimer::singleShot(0, f, [f] {
-                if (auto* bar = f->findChild<QProgressDialog*>(QStringLiteral("PrntProgress"))) bar->cancel();
-            });
-        };
+        const QString pdf = printToPdf(f, QStringLiteral("stop"));
         const int discarded = f->print().discarded;
         f->button("BPrntSt")->click();
-        cancelBar();
-        f->button("BPrntTxt")->click();
+        clickAndStop(f, "BPrntTxt");
         QVERIFY(f->print().idle());
         QCOMPARE(f->print().discarded, discarded + 1);
         QCOMPARE(f->label("LMssgPr")->text(), QStringLiteral("印刷データを消去"));
-        QVERIFY(!f->findChild<QProgressDialog*>(QStringLiteral("PrntProgress")));
-        f->button("BPrntSt")->click();
-        f->button("BPrntTxt")->click();
+        QVERIFY(!progressBar(f));
+        click(f, {"BPrntSt", "BPrntTxt"});
         QVERIFY(f->print().document().pages.size() > 3);
-        cancelBar();
-        f->button("BPrntEnd")->click();
+        clickAndStop(f, "BPrntEnd");
         QVERIFY(f->print().idle());
         QCOMPARE(f->print().discarded, discarded + 2);
         QVERIFY(f->print().documents.empty());
@@ -123,28 +143,21 @@
     // F1 in the print window opens the manual's contents through the
     // calculation window's menu item.
     void f1OpensTheContents() {
-        QTest::keyClick(w->TFX, Qt::Key_P, Qt::ControlModifier);
-        FPrnt* f = w->printWindow();
+        FPrnt* f = openPrintWindow();
         QVERIFY(f);
         auto* contents = w->findChild<QAction*>(QStringLiteral("HlpHtml"));
         QVERIFY(contents);
         QSignalSpy spy(contents, &QAction::triggered);
-        QApplication::setActiveWindow(f);
-        f->box("TUSp")->setFocus();
-        QTest::keyClick(f->box("TUSp"), Qt::Key_F1);
+        QTest::keyClick(focusBox(f, "TUSp"), Qt::Key_F1);
         QCOMPARE(spy.count(), 1);
     }
 
     // "印刷確認" over a job of a thousand pages draws only the pages in view.
     void jobPreviewDrawsPagesOnDemand() {
-        std::u16string text;
-        for (int i = 0; i < 1000 * 70; ++i) text += u"x\r\n";
-        w->setMainText(text);
-        QTest::keyClick(w->TFX, Qt::Key_P, Qt::ControlModifier);
-        FPrnt* f = w->printWindow();
+        fillMainText(u"x\r\n", 1000 * 70);
+        FPrnt* f = openPrintWindow();
         QVERIFY(f);
-        f->button("BPrntSt")->click();
-        f->button("BPrntTxt")->click();
+        click(f, {"BPrntSt", "BPrntTxt"});
         const int pages = static_cast<int>(f->print().document().pages.size());
         QVERIFY(pages >= 1000);
         // A sheet of the preview is the page as the preview page draws it.
